On the "Hotkey" page, the registered combinations drift away from what the lists show. Moving an action from one combination to another leaves the first one registered until exit, so other programs cannot use it although it does nothing here. When an action picks a combination that another action already has and registering it again fails, the other list still shows a combination that no longer works. A combination that no action holds any more should be released at once, and every list showing a lost combination should go to "None" under the same single notice.

cmbStartChange has two paths that end with an action holding something different from before, and they treat the previous combination differently. When the user picks "None", the handler copies the old setting, stores HotKeyNone, and calls RemoveHotKey unless HotKeyHeldByAnAction finds another holder. When the user picks another combination, the handler only assigns the new text to the setting. The comment above that assignment says openly that the earlier combination stays registered until exit and that its presses match no setting.

That is a real cost, because a global hotkey is exclusive on most systems. Suppose "CTRL+ALT+A" is set on cmbStart and the user changes it to "CTRL+ALT+B". Under the present lines both combinations are registered afterwards and only the second does anything. If the user tries "CTRL+ALT+C" next, three are registered. Every combination tried on the way to a final choice is withheld from other programs for the rest of the session.

The second mismatch comes from ApplyHotKey. It calls RemoveHotKey for the value before AddHotKey, so that a combination already registered for another action can be registered again. If AddHotKey then returns 0, the registration that the other action relied on is gone as well. The failure branch in cmbStartChange calls FallBackToNone for the list that was just changed and for no other, so the other list goes on showing a combination that the program no longer has.

For the first problem, I want one rule for both paths: once the setting has its new value, release the old combination if no action holds it. The "None" branch already contains this rule, so I move it into a small helper, ReleaseUnheldHotKey, and call it from both places. The order matters. Because the setting is assigned first, HotKeyHeldByAnAction sees the new state, and a setting that already equals the chosen text releases nothing. That case probably occurs at start-up, when the lists are filled from settings that are already loaded.

With that helper, the change from "CTRL+ALT+A" to "CTRL+ALT+B" registers the second, stores it, finds that no setting parses to the first, and removes the first. If cmbStop also holds "CTRL+ALT+A", HotKeyHeldByAnAction returns true and the registration stays, exactly as the "None" branch already behaves. I release the old combination only after the new one is accepted. A refused choice needs no extra release, because FallBackToNone runs the handler again with "None", and that run releases whatever the action held before.

For the second problem, I considered leaving a combination alone in ApplyHotKey when another action already has it registered. That would avoid the risk of losing it, but SetHotKeyAction is documented as being told before the registration, and registering again is what lets the latest action take effect in backends that show named actions. I therefore keep ApplyHotKey's behaviour and deal with the loss where the failure is handled. HotKeyRefused already sets a precedent for late refusals: it shows one box and falls back the lists that hold the combination.

The failure branch then does the same. Take cmbStart on "CTRL+ALT+A" and cmbPause on "CTRL+ALT+B", with the user choosing "CTRL+ALT+A" for cmbPause and AddHotKey returning 0. Today the notice appears, cmbPause goes to "None", and cmbStart keeps showing "CTRL+ALT+A" with nothing registered behind it. With the new lines the same single notice appears, cmbPause goes to "None" and gives back "CTRL+ALT+B", and cmbStart goes to "None" too.

To find the other lists I compare what each list shows, not its setting. While the configuration is loading, a setting may already hold a combination whose list has not been set yet, and falling back such a list early could replace the stored choice before it has been read. A list that shows the combination has probably been through the handler already. The search also stops when the value is 0, because text that names no combination must not match lists that show "None".

The other lists go through FallBackToNone as well, so FHotKeyFallback is set while their handler runs. The branch that erases from FStoredHotKeys is skipped in that case, which means a combination kept for config.xml is still kept when its list falls back for this reason. Calling setCurrentIndex(0) directly would count as the user's own choice and would lose that entry.

Since the chosen text is now parsed for the action, the failure reason and the search, I parse it once into a local value. The wording of the notice and the choice between Taken and Unavailable stay as they are. The comment about registrations lasting until exit becomes false and has to go, and the comment in ApplyHotKey should say what a failure means for the other holders.

Tests should pin four cases with a fake backend. Changing an action's combination leaves only the new one registered. Changing it while another action shares the old one keeps the old one registered. A failed choice of a shared combination shows one notice and puts both lists on "None". A failed choice of an unshared combination leaves the remaining lists alone. It still has to be checked whether an existing test expects the earlier combination to stay registered, since the present comment describes that as intended.

@@ -4,6 +4,11 @@
 // that happens to what config.xml held (another copy has the keys, or this
 // session has no global hotkeys), the file keeps the user's combination for
 // the next start; only the user's own choice on the list replaces it.
+//
+// What is registered follows what the lists show. An action that moves to
+// another combination gives the one it held back to the system, unless another
+// action still holds it. A combination that is lost while it is registered
+// again for one more action leaves "None" on every list that showed it.
 
 #include "app/TfrmMain.h"
 
@@ -12,6 +17,30 @@
 #include "hotkeys/THotKeyManager.h"
 #include "settings/RecorderSettings.h"
 #include "ui/TComboBox.h"
+
+namespace {
+
+// Gives the combination named by Text back to the system once no action holds
+// it. Called when the action that left it has its new setting already, so an
+// action that is given the same combination again releases nothing.
+void ReleaseUnheldHotKey(TfrmMain& window, const QString& Text) {
+    const std::uint32_t value = ParseHotKey(Text.toStdString());
+    if (value != 0 && !window.HotKeyHeldByAnAction(value))
+        window.FHotkeyMgr->RemoveHotKey(value);
+}
+
+// "None" on the lists besides `chosen` that show a combination just lost.
+// What a list shows decides, not its setting: during start-up a setting may
+// hold a combination that its list has not been given yet.
+void FallBackOtherLists(TfrmMain& window, const TComboBox* chosen, std::uint32_t value) {
+    if (value == 0)
+        return; // no combination, so no other list can have lost it
+    for (TComboBox* list : {window.cmbStart, window.cmbPause, window.cmbStop})
+        if (list != chosen && ParseHotKey(list->currentText().toStdString()) == value)
+            window.FallBackToNone(list);
+}
+
+} // namespace
 
 QString TRecorderSettings::*TfrmMain::hotKeyFieldOf(QObject* list) const {
     if (list == cmbStart)
@@ -33,7 +62,8 @@
     if (value == 0)
         return false;
     // An earlier choice of the same combination, by any action, is dropped
-    // so that registering it again succeeds.
+    // so that registering it again succeeds. When it does not, the other
+    // actions that held the combination are without it too.
     FHotkeyMgr->RemoveHotKey(value);
     return FHotkeyMgr->AddHotKey(value) != 0;
 }
@@ -68,31 +98,32 @@
         FStoredHotKeys[list] = text; // what config.xml holds
     else if (!FHotKeyFallback)
         FStoredHotKeys.erase(list); // the user's choice from now on
+    const QString old = *setting;
     if (text.compare(HotKeyNone, Qt::CaseInsensitive) == 0) {
-        const QString old = *setting;
         *setting = HotKeyNone;
-        // Another action may still hold the same combination.
-        const std::uint32_t oldValue = ParseHotKey(old.toStdString());
-        if (oldValue != 0 && !HotKeyHeldByAnAction(oldValue))
-            FHotkeyMgr->RemoveHotKey(oldValue);
+        ReleaseUnheldHotKey(*this, old);
         return;
     }
-    FHotkeyMgr->SetHotKeyAction(ParseHotKey(text.toStdString()),
+    const std::uint32_t value = ParseHotKey(text.toStdString());
+    FHotkeyMgr->SetHotKeyAction(value,
                                 list == cmbStop    ? HotKeyAction::Stop
                                 : list == cmbPause ? HotKeyAction::Pause
                                                    : HotKeyAction::Record);
     if (!ApplyHotKey(text)) {
         // Text that names no combination is as good as taken.
-        const bool unavailable = ParseHotKey(text.toStdString()) != 0 &&
+        const bool unavailable = value != 0 &&
                                  FHotkeyMgr->LastFailure() == HotkeyRegistration::Unavailable;
         ShowHotKeyFailure(text, unavailable ? HotkeyRegistration::Unavailable
                                             : HotkeyRegistration::Taken);
+        // The first releases what this action held before; the box above
+        // speaks for the other lists as well.
         FallBackToNone(list);
+        FallBackOtherLists(*this, list, value);
         return;
     }
-    // The combination the action held before stays registered until exit;
-    // its presses match no setting.
+    // Only now that the new combination is had does the earlier one go.
     *setting = text;
+    ReleaseUnheldHotKey(*this, old);
 }
 
 void TfrmMain::ShowHotKeyFailure(const QString& Text, HotkeyRegistration Reason) {
